The store write benchmark compares a store write with a bare durable write of the same bytes. It attributes the difference to two things together: building the file (escaping and CRC-32) and keeping the previous generation. When that difference grows, the results give no hint which of the two is responsible. Report the cost of building the file text by itself, without disk work, for the same 100 B, 5 KB and 100 KB values and in the same unit. The existing cases must keep their names and what they measure.

The opening comment says that the ratio between the two cases is the store's own cost, and it puts two different costs into that ratio. One is CPU work: escaping the value and computing the CRC-32 of the text. The other is file system work: keeping the file that each write replaces as the previous generation. Both existing cases end in a disk write, so the results only show the sum of the two. If the 100000 case gets slower against its baseline, a reader has to profile it to learn whether the text building or the extra file handling is to blame.

What is missing is a third measurement that does only the first kind of work. With it, a reader can set the time of building the text beside the difference between the store case and the baseline, and whatever remains is roughly the previous generation plus the store's bookkeeping. It is an estimate rather than an exact subtraction, because fsync times vary far more than CPU times. It is still enough to point at the right half, and the comment at the top has to say what the new case is for.

I considered timing the store with its disk work switched off, but KeyValueStore offers no such mode: its setters write the file, and fileText() is private. The format functions in mw::storefile are public, though. kHeader, appendEntryLine, crc and endLine are enough to assemble a complete file, so the case can be built from them without touching the engine. The benchmark target already uses the store, so these functions probably link without further setup, but that is worth checking.

The text must match what the other two cases put on disk, otherwise the comparison means little. That file holds two entries: AVAILABEL_LEVELS as an int with the text 3, and levels_info as a string. The format wants keys in byte order, and upper case sorts before lower case, so AVAILABEL_LEVELS comes first. For a value of 100 bytes that needs no escapes, the header takes 7 bytes, the first entry line 23 and the second 120, so endLine receives 2 entries and 150 body bytes. For 100000 bytes the body is 100050. Today neither input gives any figure for this work alone; with the new case each gives one time in microseconds.

A hand-assembled text could drift from the real format, and the case would then go on timing something the store never writes. So before the timed loop I build the text for both values, pass it to parse, and compare the levels_info value that comes back with the one that went in. A wrong entry count, length or CRC makes parse return false, and the case then stops through SkipWithError instead of reporting a misleading time. This check stays outside the loop, so it adds nothing to the result.

Memory handling affects the smallest size most. The store keeps its file buffer between writes, so the new case keeps one std::string across iterations and assigns the header to it, which normally reuses the capacity. The key strings are static, because AVAILABEL_LEVELS has 16 characters and would not fit the inline storage of some std::string implementations, so each iteration could otherwise pay for an allocation. One small difference remains: the store can reuse the line of an unchanged entry, while this case formats the short int line every time. Next to a value of 5000 or 100000 bytes that hardly matters.

The loop alternates between two values, as the store case does, and DoNotOptimize with ClobberMemory keeps the compiler from discarding the text. The new case is registered with the same three sizes and the same microsecond unit, so its rows line up with the others. The names and bodies of the existing cases stay as they are, which keeps saved results comparable. No separate test is needed, since the parse check runs whenever the case does.

@@ -1,13 +1,16 @@
 // One durable store write of a value of 100 B, 5 KB and 100 KB (an analytics
 // queue's text), against a bare write + fsync + rename + folder fsync of the
 // same file bytes. The ratio is the store's own cost: building the file
-// (escaping, CRC-32) and keeping the previous generation.
+// (escaping, CRC-32) and keeping the previous generation. The FileText case
+// times the first of these alone, with no disk, so that a change in the ratio
+// can be traced to one or the other.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "BareDurableWrite.h"
 #include "store/KeyValueStore.h"
+#include "store/StoreFileFormat.h"
 
 namespace {
 
@@ -31,6 +34,38 @@
   int n = 0;
   for (auto _ : state) {
     if (!store.setStringForKey("levels_info", values[n++ & 1])) state.SkipWithError("the store refused a write");
+  }
+}
+
+// Builds into `out` the text of the store file the other cases write: the
+// header, both entries in key order and the END line.
+void buildFileText(std::string& out, const std::string& value) {
+  static const std::string levelsKey = "AVAILABEL_LEVELS", infoKey = "levels_info";
+  out = mw::storefile::kHeader;
+  mw::storefile::appendEntryLine(out, levelsKey, "int", "3");
+  mw::storefile::appendEntryLine(out, infoKey, "string", value);
+  out += mw::storefile::endLine(2, out.size(), mw::storefile::crc(out.data(), out.size()));
+}
+
+void BM_StoreWrite_FileText(benchmark::State& state) {
+  const std::string values[2] = {queueText(static_cast<size_t>(state.range(0)), 1),
+                                 queueText(static_cast<size_t>(state.range(0)), 2)};
+  std::string file;  // kept between rounds, as the store keeps its own buffer
+  // Time only a text that the store itself would accept.
+  for (const std::string& value : values) {
+    mw::storefile::Entries entries;
+    std::string fault;
+    buildFileText(file, value);
+    if (!mw::storefile::parse(file, entries, fault) || entries["levels_info"].second != value) {
+      state.SkipWithError("the built text is not a whole store file");
+      return;
+    }
+  }
+  int n = 0;
+  for (auto _ : state) {
+    buildFileText(file, values[n++ & 1]);
+    benchmark::DoNotOptimize(file.data());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -60,5 +95,6 @@
 
 BENCHMARK(BM_StoreWrite_Mirthwick)->Arg(100)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreWrite_Baseline)->Arg(100)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWrite_FileText)->Arg(100)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
